When a starting basis is singular, the Lemke factorization report names the constraint of each singularity but not the basic column involved. Print that column as well, using the model's own name when it is a problem variable, so that modellers can find both halves of a dependency.

For each singularity, Lemke_ReportSingular prints one line with the constraint name obtained from LCP_ConstraintName. That identifies the row the basis fails to cover, but a singularity also has a basis position, and the column basic there is the one that depends on the others. Without it, a user knows which equation is uncovered and has to guess which variable to look at.

I want a second line directly after the constraint line, on the same mode, so the existing text stays as it is and both lines reach the same streams. Putting the column into the constraint line would be shorter, but it would change a message that someone may already search for. For columns 1 to n I ask LCP_VariableName, because the user knows the model's names and not our column numbers. Slacks and artificials have no name in the model, so they get a letter and a number: w, v or a, and t for column 4n + 1. The report has to read the basis before the repair replaces the column. It probably does, since the singular pairs are reported at the start of each round, but the call order should be checked.

Take n = 3 and a singularity in row 2 whose position holds column 5. Today the report is only the count line and the singular constraint line. With the change, "Crash: Factor: singular column: w[    2]" follows it, because (5 - 1) / 3 is 1, which selects w, and 5 - 3 is 2. If the position holds column 2 instead, the line ends with the model's name for variable 2, or x[    2] when the model supplies no names.

A position outside 1 to n must not be used to index the basis, so the helper prints nothing in that case and leaves the complaint to the repair. A test should pin down one z column and one slack column, and check that the constraint line is unchanged.

@@ -198,7 +198,26 @@
 
 namespace {
 
-// Prints the singularity count and the names of the uncovered rows.
+// Prints the column basic in a singular position: the LCP's name for a z,
+// the letter and number of the column for a slack, an artificial or t.
+void Lemke_ReportSingularColumn(LemkeWorkspace* ws, LCP* lcp, int position, int mode) {
+  const int n = ws->n;
+  if (position < 1 || position > n) return;  // left to the repair to report
+  const int c = IDenseVector_Array(ws->basis)[position - 1];
+  if (c > n) {
+    const int block = (c - 1) / n;
+    Output_Printf(mode, "Crash: Factor: singular column: %c[%5d]\n", "zwvat"[block], c - block * n);
+    return;
+  }
+  char name[256];
+  name[0] = '\0';
+  LCP_VariableName(lcp, c, name, static_cast<int>(sizeof name));
+  name[sizeof name - 1] = '\0';
+  Output_Printf(mode, "Crash: Factor: singular column: %s\n", name);
+}
+
+// Prints the singularity count and the names of the uncovered rows, each
+// with the basic column of its singular position.
 void Lemke_ReportSingular(LemkeWorkspace* ws, LCP* lcp, int count) {
   const int streams = Factorization_OptionBool(OUTPUT_FACTORIZATION_SINGULARITIES)
                           ? OUTPUT_LOG | OUTPUT_STATUS
@@ -214,6 +233,7 @@
     LCP_ConstraintName(lcp, row, name, static_cast<int>(sizeof name));
     name[sizeof name - 1] = '\0';
     Output_Printf(mode, "Crash: Factor: singular constraint: %s\n", name);
+    Lemke_ReportSingularColumn(ws, lcp, position, mode);
   }
   ws->streams_written |= mode;
 }
